When the player hits an internal error, its ending can itself fail. If recording the failure throws, for instance because memory has run out, the exception leaves `playToEnd`, the text screen is not restored and the caller gets no exit status. `playToEnd` promises its callers a status and no exception.

An internal error should still end with status 1, and the text screen restore should be attempted even if recording fails. A part of the ending that throws should be named on stderr. If memory is too short to record the cause, "internal error" alone should be recorded.

`playToEnd` turns whatever ends a run into an exit status. Its `std::exception` handler does this in four steps: it prints the cause to stderr, calls `recordFailure` with a concatenated string, calls `restoreTextScreen` and returns 1. Nothing protects the second and third steps. A handler's own throw is not caught by its siblings, as the comment above the function already says about the inner block, so anything thrown here goes straight to the caller.

This is most likely to happen when memory is short. The inner `bad_alloc` handler calls `fatalError`, which probably builds strings for its report and so can run out of memory itself. That second `bad_alloc` is not a `PlayerExit`, so it lands in the `std::exception` handler. The first thing allocated there is `std::string("internal error: ") + e.what()`, at the very moment when the heap has just refused a request. The header promises that no exception leaves `playToEnd`, and the callers in `session.cpp` and `play_bytes.cpp` use its result directly as a status.

Take a `bad_alloc` whose `what()` is "std::bad_alloc" while the heap stays exhausted. The present lines print "zevp: internal error: std::bad_alloc" and then need 30 characters for the recorded message. That is more than the usual libraries keep inside a string object, so the concatenation throws, `recordFailure` is never entered, `restoreTextScreen` is skipped and the caller receives an exception instead of 1. With the new lines the same stderr text comes first, and the message falls back to "internal error". Those 14 characters fit inside the string object in the usual implementations. `recordFailure` is then called, `restoreTextScreen` is called whatever happened before it, and the function returns 1.

Now take an ordinary fault with memory to spare, say a `std::length_error` whose text is "vector too long". Before and after, stderr gets "zevp: internal error: vector too long", the record gets "internal error: vector too long", the screen is restored and the status is 1. The order of print, record and restore is the same as well, so a host that reacts to the record sees it at the same point in the ending.

I could wrap the whole handler body in one more try block, but then a failed record would still skip the screen restore, and these two steps do not depend on each other. So each step gets its own guard through a small template, `endingStep`. Restoring the screen first would only move the problem, because a throw there would lose the record, and it would change the order for every ordinary fault. A memory reserve released before reporting might let more of the text through, but it costs every run something and still guarantees nothing.

`endingStep` catches everything, not just `std::exception`. `PlayerExit` is a plain struct that does not derive from it, and `recordFailure` may reach a callback supplied by the host, which could throw any type. Dropping a `PlayerExit` at this point is right, because the status of an internal error is already settled as 1. I don't want the failure to vanish silently, though, so the guard prints which step failed, using `fprintf` with fixed text so that it needs no string of its own.

`faultMessage` catches only `bad_alloc`, the failure to expect from such a concatenation. The temporary is built completely before it is moved into `message`, so a throw leaves the short text intact. If `recordFailure` itself needs more memory than there is, the record may stay incomplete, but the run still ends properly and stderr says so. The comment above `playToEnd` and the summary at the top of the file should mention that the ending can throw too.

A test can set a `RunResults` whose `onEnd` callback throws, and provoke a `std::exception` inside the run. I still have to check that `recordFailure` invokes `onEnd`, but if it does, the test should pin down that `playToEnd` returns 1, that nothing escapes, and that stderr names the recording step. A second case without the throwing callback should pin down the full "internal error: " text with its cause.

@@ -1,9 +1,9 @@
 /*
  * Takes a player from start-up to its exit status. playToEnd wraps runPlayer and turns exceptions
- * into a status; runPlayer allocates the shared tables, opens and loads the container, then calls
- * runNextTask until it returns zero or less. Each task unpacks one script block, runs it and takes
- * the next task's name from answer slot 0, so p.taskName carries the chain from one round to the
- * next.
+ * into a status, even when the report of an internal error throws in its turn; runPlayer allocates
+ * the shared tables, opens and loads the container, then calls runNextTask until it returns zero or
+ * less. Each task unpacks one script block, runs it and takes the next task's name from answer slot
+ * 0, so p.taskName carries the chain from one round to the next.
  */
 #include "core/task_loop.h"
 
@@ -84,6 +84,36 @@
     }
     p.taskName = name;
     p.taskNamed = true;
+}
+
+// What a fault of the player is recorded as. Where memory does not suffice for the cause, the
+// short text stands alone: it fits the string object itself and so needs no heap.
+std::string faultMessage(const char* cause) {
+    std::string message = "internal error";
+    try {
+        message = std::string("internal error: ") + cause;
+    } catch (const std::bad_alloc&) {
+    }
+    return message;
+}
+
+// One step of the ending after a fault. What it throws goes no further than a line on stderr, so
+// that the steps behind it still run.
+template <typename Step>
+void endingStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        std::fprintf(stderr, "zevp: internal error: %s failed\n", what);
+    }
+}
+
+// A fault of the player itself: said plainly, and the error status, never an abort.
+int endOnFault(Player& p, const char* cause) {
+    std::fprintf(stderr, "zevp: internal error: %s\n", cause);
+    endingStep("recording the failure", [&] { recordFailure(p, faultMessage(cause)); });
+    endingStep("restoring the text screen", [&] { restoreTextScreen(p); });
+    return 1;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
 
 // The try blocks are nested because fatalError throws PlayerExit from inside the bad_alloc
 // handler, and a handler's own throw is not caught by its siblings. The outer block catches it and
-// returns its status.
+// returns its status. Where memory does not suffice even for fatalError's report, a second
+// bad_alloc comes out of that handler, and the outer block ends the player as after any fault.
 int playToEnd(Player& p) {
     try {
         try {
@@ -162,11 +193,7 @@
     } catch (const PlayerExit& exit) {
         return exit.status;
     } catch (const std::exception& e) {
-        // A fault of the player itself: said plainly, and the error status, never an abort.
-        std::fprintf(stderr, "zevp: internal error: %s\n", e.what());
-        recordFailure(p, std::string("internal error: ") + e.what());
-        restoreTextScreen(p);
-        return 1;
+        return endOnFault(p, e.what());
     }
 }
 
